The server test for moving a document to another group in the properties dialog checks three outcomes in one body: a confirmed move, a move refused because of another user's lock, and a declined move. A fatal failure in an earlier outcome hides the later ones, and the declined move runs with the user that the lock outcome left behind. I want these outcomes to be separate cases, each with its own database and its own result. The dialog tests that read document 11 back should also stop repeating the same lookup and comparisons. No existing check may be dropped or loosened, and the program itself stays untouched.

The group-move test is really three tests in one body. It begins with a skip on SQLite, creates a second group, defines the lambdas `document`, `inhoud` and `verplaats`, and then goes through a confirmed move, a move stopped by a lock and a declined move. The three outcomes share the lambdas and the two group names. They do not need each other's data, because each one stores its own documents.

Sharing one body has a real cost. The lock outcome contains `ASSERT_EQ(2u, meldingen.size())`, which guards the index `meldingen[1]`. If the dialog gives one message there, the function returns at that line and the declined move is never tried. The report then shows one failed test and says nothing about the answer No. An exception during the confirmed move would likewise hide both later outcomes.

State also leaks from one outcome to the next. The lock outcome sets `Module().HuidigeGebruiker.ID` to 8 and inserts user 7, and the declined move then runs under user 8 although nothing in it concerns users. A reader has to work out whether that matters. With a fresh database and module for each case, the question does not arise.

The lambdas are what hold the body together, since they capture `oud`, `ander` and the fixture. Splitting the body while keeping lambdas would mean three copies of them. The natural home is a fixture, so I derive `EigenschappenGroepTest` from `EigenschappenSchermTest` and turn the lambdas into the members `BergInGroep`, `Gelezen` and `Verplaats`. Their bodies stay the same apart from the names of the groups.

I considered putting these members in `EigenschappenSchermTest` itself. That would give the SQLite cases helpers that cannot work there, and each of the three cases would have to repeat the skip and the call to `MaakGroep`. A derived fixture says both once, in its `SetUp`, and it leaves the set-up of the other dialog tests alone.

The order within that `SetUp` matters. I test `OpPostgres()` before calling the base set-up, because it depends only on the test parameter. Otherwise three skipped cases would each build a complete SQLite office database for nothing. The tear-down still runs after a skip, and that is safe: it touches the server only when `beheer_` is set, and resetting an empty `module_` does nothing.

When the base set-up itself skips or fails, it only returns from its own function. The derived `SetUp` therefore has to ask `IsSkipped() || HasFatalFailure()` before it calls `MaakGroep`, as the parent fixture does before it uses its connection. Without that check, a missing test server would turn from a skip into an error on a connection that does not exist.

The comparison of storage tables is repeated four times as `GelijkZonderHoofdletters` with a table name, twice with `"HlvB_" + ander` and twice with `oud`. I replace it with `StaatInGroep(rec, groep)`, which builds the table name and keeps the comparison without regard to case. Suppose the second group is called `ander_5_2` and the row holds `hlvb_ander_5_2`. The present expression is true for that row, and so is the new one. For a row that still names the first group's table, both are false. The actual `Blobtabel` is still streamed into the failure text at each call.

The other repetition is the read-back of document 11. Three times the tests call `GetDocument`, compare `Bestandsnaam` and compare `Omschrijving`. I add `Opgeslagen(id)`, which returns both texts as a pair, and compare that pair in the test. I prefer this to a helper that does the comparing itself, because a failed comparison is then still reported at the line of the test that made it.

Take the refused rename as an example. The row should give `abc.v22a` and `Oud`, and both the present checks and the pair comparison accept that. If the dialog had stored only the name, the row would give `hernoemd.v22a` and `Oud`. Today the name check fails and the description check passes silently. The pair comparison fails once and prints both values, which shows the half-stored state directly.

There is a small difference in how the row is read. After the plain rename, `GetDocument` is called with `false` as its last argument, while the refused rename passes `true`, which also accepts deleted documents. `Opgeslagen` always passes `false`, so no check becomes looser, and the refused rename now also requires the document to be live. The set-up stores document 11 with flag 1, so this holds. The `ASSERT_TRUE` on the lookup becomes an `EXPECT_TRUE`, because a function that returns a value cannot contain a fatal assertion. A missing row still fails there, and then again on the empty texts.

Each new case has to stand on its own, so I check what it used to inherit. The confirmed move already runs with the user that the set-up leaves and stores its name and description, so the declined move can do the same. The lock case keeps its own insert of user 7, the lock on the row and user 8. Its count of two messages also holds from a fresh start: `KantoorDatabase` clears the recorded messages, and the confirmed move's exact message list already shows that creating the group and storing documents adds none.

The new fixture needs its own `HALVORIN_BEIDE_ENGINES` line, since parameterised cases without an instantiation do not run and GoogleTest reports them as an error. I instantiate it for both engines and keep the skip, so the SQLite run still states why these cases do not apply. The comment above the macro speaks of one fixture, so it has to speak of both.

What remains noticeable is the reporting. The one long test name disappears and three shorter ones take its place under `EigenschappenGroepTest`, so a filter written for the old name would need adjusting. The expected texts, contents and message checks are the same as before. The existing assertions already pin the behaviour down, so I see no need for extra ones; the gain is that each outcome now passes or fails for itself.

@@ -55,6 +55,17 @@
         Sql("UPDATE HlvDocumenten SET Omschrijving = 'Oud', DatumInvoer = ?, DatumMutatie = ? WHERE ID = 11",
             {ado::Value::DatumTijd(44622.625), ado::Value::DatumTijd(44623.5)});
     }
+
+    using NaamEnOmschrijving = std::pair<std::string, std::string>;
+
+    // The file name and description that the live row of the document holds now. The test compares
+    // the pair itself, so a failure is reported at its own line and shows both texts.
+    static NaamEnOmschrijving Opgeslagen(std::int32_t id)
+    {
+        HlvDocumentenRec rec;
+        EXPECT_TRUE(GetDocument(id, rec, false));
+        return {rec.Bestandsnaam, rec.Omschrijving};
+    }
 };
 
 TEST_P(EigenschappenSchermTest, TheNameIsCheckedAndStoredWithItsDescription)
@@ -99,10 +110,7 @@
     d.kgOmsch->setText("Nieuwe omschrijving");
     d.bbOk->click();
     EXPECT_EQ(1, d.result());
-    HlvDocumentenRec rec;
-    ASSERT_TRUE(GetDocument(11, rec, false));
-    EXPECT_EQ("nieuw.v22a", rec.Bestandsnaam);
-    EXPECT_EQ("Nieuwe omschrijving", rec.Omschrijving);
+    EXPECT_EQ((NaamEnOmschrijving{"nieuw.v22a", "Nieuwe omschrijving"}), Opgeslagen(11));
 }
 
 // A colleague's running program holds the return (its connection has the lock and a session mark): OK stores
@@ -136,12 +144,9 @@
                                        "aangifte heeft gesloten."},
               Meldingen());
     EXPECT_TRUE(d.isVisible());
-    HlvDocumentenRec rec;
     // The row is read again from the database, because the dialog still shows the typed texts and
     // would not reveal a half-stored change.
-    ASSERT_TRUE(GetDocument(11, rec, true));
-    EXPECT_EQ("abc.v22a", rec.Bestandsnaam);
-    EXPECT_EQ("Oud", rec.Omschrijving);
+    EXPECT_EQ((NaamEnOmschrijving{"abc.v22a", "Oud"}), Opgeslagen(11));
 
     ander.reset();
     // Nothing is typed again: the open dialog must have kept both edits, so the same button now
@@ -149,9 +154,7 @@
     QTest::mouseClick(d.bbOk, Qt::LeftButton);
     EXPECT_TRUE(Meldingen().empty());
     EXPECT_EQ(1, d.result());
-    ASSERT_TRUE(GetDocument(11, rec, true));
-    EXPECT_EQ("hernoemd.v22a", rec.Bestandsnaam);
-    EXPECT_EQ("Nieuw", rec.Omschrijving);
+    EXPECT_EQ((NaamEnOmschrijving{"hernoemd.v22a", "Nieuw"}), Opgeslagen(11));
 }
 
 TEST_P(EigenschappenSchermTest, ADeletedDocumentShowsItsFlagAndAMissingOneRaises)
@@ -202,96 +205,128 @@
     EXPECT_EQ(0, rec.Flag);   // the row stays, marked deleted
 }
 
-TEST_P(EigenschappenSchermTest, OnTheServerAMoveTakesTheSubDocumentsAlongAndAnotherUsersLockStopsOnlyTheMove)
-{
-    if (!OpPostgres())
-        GTEST_SKIP() << "document groups exist only on the server";
-    const std::string oud = "HlvB_" + groep_;
-    const std::string ander = MaakGroep("ander");
+// Documents with contents in the server's document groups, for the cases that move one through the dialog
+// from the group of the base set-up (groep_) to a second group (ander_).
+class EigenschappenGroepTest : public EigenschappenSchermTest {
+protected:
+    void SetUp() override
+    {
+        // Asked before the base set-up, so that no database file is filled for a case that skips.
+        if (!OpPostgres())
+            GTEST_SKIP() << "document groups exist only on the server";
+        EigenschappenSchermTest::SetUp();
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        ander_ = MaakGroep("ander");
+    }
+
     // Stores a new document in the old group and returns its record. The ID used later for linking
     // and reading comes from BergDocument, which fills it in on rec.
-    const auto document = [&](const std::string& naam, const std::string& soort, const std::string& inhoud) {
+    HlvDocumentenRec BergInGroep(const std::string& naam, const std::string& soort, const std::string& inhoud)
+    {
         HlvDocumentenRec rec;
         rec.Bestandsnaam = naam;
         rec.SoortDocument = soort;
-        rec.Blobtabel = oud;
+        rec.Blobtabel = "HlvB_" + groep_;
         TMemoryStream s;
         s.Write(inhoud.data(), inhoud.size());
         BergDocument(rec, "", &s);
         return rec;
-    };
+    }
+
     // Reads the row afresh and then loads the content from the table that row names now. A move
     // that changed only the row, or only the content, would fail here. EXPECT is used because
-    // ASSERT cannot stand in a lambda that returns a value.
-    const auto inhoud = [](const HlvDocumentenRec& rec) {
+    // ASSERT cannot stand in a function that returns a value.
+    static std::pair<HlvDocumentenRec, std::string> Gelezen(const HlvDocumentenRec& rec)
+    {
         HlvDocumentenRec nu;
         EXPECT_TRUE(GetDocument(rec.ID, nu, true));
         TMemoryStream s;
         EXPECT_TRUE(LaadBlobVeilig(nu.Blobtabel, nu.BlobID, s));
         return std::make_pair(nu, std::string(s.Memory().begin(), s.Memory().end()));
-    };
-    const HlvDocumentenRec hoofd = document("hoofd.v22a", "Kelvra2022", "aangifte");
-    const HlvDocumentenRec verslag = document("verslag.pdf", "PDF_tekst", "%PDF verslag");
-    KoppelSubDocument(hoofd.ID, verslag.ID);
+    }
+
     // Runs one whole dialog with a new group, name and description. The answer must be set before
     // the click, since the question comes up during it. The dialog has to close with 1 in each
     // case, also when the move is refused.
-    const auto verplaats = [&](const HlvDocumentenRec& rec, const std::string& naam, int antwoord) {
+    void Verplaats(const HlvDocumentenRec& rec, const std::string& naam, int antwoord)
+    {
         TdlgDocumentEigenschappen d;
         d.Initialiseer(rec.ID);
-        d.cbxOpslagtabel->setCurrentText(QString::fromStdString(ander));
+        d.cbxOpslagtabel->setCurrentText(QString::fromStdString(ander_));
         d.kgNaamDoc->setText(QString::fromStdString(naam));
         d.kgOmsch->setText("Verplaatst");
         scherm_->ZetAntwoord(antwoord);
         d.bbOk->click();
         EXPECT_EQ(1, d.result());
-    };
-
-    // Yes: the document and its sub-document move with their contents; name and description are stored.
-    verplaats(hoofd, "naar ander", mrYes);
+    }
+
+    // Whether the row names the storage table of the group, compared without regard to case.
+    static bool StaatInGroep(const HlvDocumentenRec& rec, const std::string& groep)
+    {
+        return GelijkZonderHoofdletters("HlvB_" + groep, rec.Blobtabel);
+    }
+
+    std::string ander_;
+};
+
+// Yes: the document and its sub-document move with their contents; name and description are stored.
+TEST_P(EigenschappenGroepTest, AConfirmedMoveTakesTheSubDocumentsAlong)
+{
+    const HlvDocumentenRec hoofd = BergInGroep("hoofd.v22a", "Kelvra2022", "aangifte");
+    const HlvDocumentenRec verslag = BergInGroep("verslag.pdf", "PDF_tekst", "%PDF verslag");
+    KoppelSubDocument(hoofd.ID, verslag.ID);
+    Verplaats(hoofd, "naar ander", mrYes);
     EXPECT_EQ((std::vector<std::string>{"Weet u zeker dat u het document naar een andere \r\ndocumentgroep wilt"
                                         " verplaatsen?"}),
               Meldingen());
     // The sub-document was never opened in the dialog, so its new group can only come from its
     // link to the main document.
-    const auto [h, hInhoud] = inhoud(hoofd);
-    const auto [v, vInhoud] = inhoud(verslag);
-    EXPECT_TRUE(GelijkZonderHoofdletters("HlvB_" + ander, h.Blobtabel)) << h.Blobtabel;
-    EXPECT_TRUE(GelijkZonderHoofdletters("HlvB_" + ander, v.Blobtabel)) << v.Blobtabel;
+    const auto [h, hInhoud] = Gelezen(hoofd);
+    const auto [v, vInhoud] = Gelezen(verslag);
+    EXPECT_TRUE(StaatInGroep(h, ander_)) << h.Blobtabel;
+    EXPECT_TRUE(StaatInGroep(v, ander_)) << v.Blobtabel;
     EXPECT_EQ("aangifte", hInhoud);
     EXPECT_EQ("%PDF verslag", vInhoud);
     EXPECT_EQ("naar ander.v22a", h.Bestandsnaam);
     EXPECT_EQ("Verplaatst", h.Omschrijving);
-
-    // Another user's lock stops the move with its holder named; the new name is still stored.
-    const HlvDocumentenRec bezet = document("bezet.v22a", "Kelvra2022", "bezet");
+}
+
+// Another user's lock stops the move with its holder named; the new name is still stored.
+TEST_P(EigenschappenGroepTest, AnotherUsersLockStopsOnlyTheMove)
+{
+    const HlvDocumentenRec bezet = BergInGroep("bezet.v22a", "Kelvra2022", "bezet");
     // This user has no Naam, and the message below then names him by his user name "kees".
     Sql("INSERT INTO HlvGebruikers (ID, Gebruikersnaam) VALUES (7, 'kees')");
     Sql("UPDATE HlvDocumenten SET LockGebruikerID = 7 WHERE ID = ?", {bezet.ID});
     Module().HuidigeGebruiker.ID = 8;
-    verplaats(bezet, "hernoemd", mrYes);
+    Verplaats(bezet, "hernoemd", mrYes);
     const auto meldingen = Meldingen();
     // Message 0 is the question whether to move and message 1 the refusal. The ASSERT guards the
     // index used next.
     ASSERT_EQ(2u, meldingen.size());
     EXPECT_EQ("Fout bij verplaatsen naar andere documentgroep:\r\nHet document is in gebruik bij kees", meldingen[1]);
-    const auto [b, bInhoud] = inhoud(bezet);
-    EXPECT_TRUE(GelijkZonderHoofdletters(oud, b.Blobtabel)) << b.Blobtabel;
+    const auto [b, bInhoud] = Gelezen(bezet);
+    EXPECT_TRUE(StaatInGroep(b, groep_)) << b.Blobtabel;
     EXPECT_EQ("bezet", bInhoud);
     EXPECT_EQ("hernoemd.v22a", b.Bestandsnaam);
-
-    // No keeps the group and stores name and description.
-    const HlvDocumentenRec blijft = document("blijft.v22a", "Kelvra2022", "blijft");
-    verplaats(blijft, "blijft hier", mrNo);
-    const auto [n, nInhoud] = inhoud(blijft);
-    EXPECT_TRUE(GelijkZonderHoofdletters(oud, n.Blobtabel)) << n.Blobtabel;
+}
+
+// No keeps the group and stores name and description.
+TEST_P(EigenschappenGroepTest, ADeclinedMoveKeepsTheGroupAndStoresTheTexts)
+{
+    const HlvDocumentenRec blijft = BergInGroep("blijft.v22a", "Kelvra2022", "blijft");
+    Verplaats(blijft, "blijft hier", mrNo);
+    const auto [n, nInhoud] = Gelezen(blijft);
+    EXPECT_TRUE(StaatInGroep(n, groep_)) << n.Blobtabel;
     EXPECT_EQ("blijft hier.v22a", n.Bestandsnaam);
     EXPECT_EQ("Verplaatst", n.Omschrijving);
 }
 
-// The TEST_P cases above need this to get their engine parameter; it comes after the fixture it
+// The TEST_P cases above need these to get their engine parameter; each comes after the fixture it
 // names.
 HALVORIN_BEIDE_ENGINES(EigenschappenSchermTest);
+HALVORIN_BEIDE_ENGINES(EigenschappenGroepTest);
 
 } // namespace
 } // namespace halvorin::testing
